If the log's very first save is cut short, for instance by a full disk or by the program being killed, the file can be left non-empty but without its table. Later saves then skip making the schema and keep failing, and the next start rejects the file as not being a log, so hits go unrecorded until someone removes it by hand. A log left in that state, holding nothing yet, should open normally and be completed by the next save. Databases that hold something else, or carry another program's marks, must still be refused.

The first save does two things to a new file before it inserts any hit. It calls UseWriteAheadLog, and then, if `fresh` is true, it calls MakeSchema. `fresh` comes from IsUnwritten and is taken before the connection opens, and IsUnwritten means that there is no file yet or only an empty one. So the decision to build the schema rests on the file's size, not on what the database contains.

That is a poor proxy, because the file stops being empty before the schema exists. Switching an empty SQLite database to write-ahead mode already writes its first page. MakeSchema then runs four separate statements, and outside a transaction each of them is committed on its own. A failure or a kill anywhere between the journal switch and CREATE TABLE therefore leaves a file that has a size but no table.

From then on the present code cannot recover. When MakeSchema fails, Save closes the connection and returns false. On the retry, `fresh` is false, the schema is skipped, and the connection stays open on a database without the table, so the insert fails for every batch. After a restart, Open finds a non-empty file, HasOurSchema fails, and the answer is NotAStore. The monitor's queue puts a failed batch back so that it can be retried, which makes it all the more important that a retry can succeed.

The first half of the solution is to make the schema all or nothing. SQLite keeps application_id and user_version in the database header, and writes to them take part in a transaction like any other write. MakeSchema can therefore begin a transaction, run the same four statements, and commit. If one of them fails, it rolls back and keeps the error that Execute has already stored in mError.

A transaction alone is not enough, however. The journal mode cannot be switched to WAL inside a transaction, so the first page is still written beforehand, and a kill at that moment leaves a non-empty, unmarked database. Files that the four separate statements left half made may also exist already. So the second half is to ask the database itself whether it is an unfinished log, instead of asking for the file's size.

The test for that has to be narrow. I count the rows of sqlite_master, which must be 0, and I read the two marks. Either both marks are 0, or the application id is kApplicationID and the version is 0 or kSchemaVersion. Those are the states that an interrupted first save can leave before the table exists. An empty database with another program's application id, or with our id and an unknown version, is not accepted, and neither is any database that contains a table.

Take a file whose application id was set just before the disk filled up, so its version is 0 and it has no table. Under the present lines, Save computes `fresh` as false, skips MakeSchema and fails at the insert, while Open returns NotAStore. Under the new lines, IsUnfinishedLog sees 0 objects, kApplicationID and version 0, and answers true. Open then returns Opened, and the next Save makes the schema and inserts the hits. A brand-new empty file reads as 0, 0 and 0, so it follows the same path and Save no longer needs IsUnwritten.

Reading the database can itself fail, because the connection never waits for another program's lock. If Save took such a failure to mean "not unfinished", and the lock went away a moment later, it would go on with an open connection and no table, which is the trap I want to remove. So IsUnfinishedLog returns an optional, and an empty one makes Save close the connection and return false with the database's own error. The next attempt then starts from the beginning.

In Open I put the question before HasOurSchema. For an unfinished log it closes the connection and returns Opened, just as Open already does for an empty file, and leaves the work to the next save. I prefer that to building the schema in Open, since the header says that the file is made at the first save. If the question cannot be answered, Open carries on to HasOurSchema, which probably fails as well and sets its usual message, so files that are refused today keep their result.

MakeSchema now needs the same ending that Save already has: commit, and on failure store the error before rolling back, because the rollback could replace the last error. I put that sequence into a small helper, CommitOrRollBack, and let both use it, so that the order is kept in one place. Save's outcome for a failed commit does not change.

One consequence is worth stating. An empty SQLite database with neither mark set cannot be told apart from a first save that stopped right after the journal switch, so it is now accepted and becomes a log at the next save. It has no tables whose data could be lost, so I consider this acceptable. Probe should keep treating an unfinished file as not being a log, which suits its caller, since that caller wants an existing log with records to show.

Tests should build the interrupted states directly through QtSql: an unmarked database made non-empty by the WAL switch, one with only the application id, and one with both marks but no table. For each of them, Open should return Opened, Fetch should be empty, and a Save followed by Fetch should return the saved hits. Saving without calling Open first should work too. The opposite cases matter just as much: an empty database with a foreign application id, one with our id and an unknown version, and one with an unrelated table should still give NotAStore. A lock held by a second connection during the first save should make that save fail, and the same store should succeed once the lock is released.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,41 @@
     }
     close(fd);
     return true;
+}
+
+// The number a statement gives; nothing, with the error, when it cannot be read.
+std::optional<int> ReadNumber(const QSqlDatabase& database, const QString& statement, QString& error)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement) && query.next())
+        return query.value(0).toInt();
+    error = ErrorOf(query.lastError());
+    return std::nullopt;
+}
+
+// Whether this is a log whose first save stopped before the schema was made: a database that
+// holds nothing, with no marks yet or with this program's. Nothing when it cannot be read.
+std::optional<bool> IsUnfinishedLog(const QSqlDatabase& database, QString& error)
+{
+    const auto objects = ReadNumber(database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), error);
+    const auto application = ReadNumber(database, QStringLiteral("PRAGMA application_id"), error);
+    const auto version = ReadNumber(database, QStringLiteral("PRAGMA user_version"), error);
+    if (!objects || !application || !version)
+        return std::nullopt;
+    const bool unmarked = *application == 0 && *version == 0;
+    const bool ours = *application == MonitorStore::kApplicationID &&
+                      (*version == 0 || *version == MonitorStore::kSchemaVersion);
+    return *objects == 0 && (unmarked || ours);
+}
+
+// The error is taken before the rollback, which may replace it.
+bool CommitOrRollBack(QSqlDatabase& database, QString& error)
+{
+    if (database.commit())
+        return true;
+    error = ErrorOf(database.lastError());
+    database.rollback();
+    return false;
 }
 
 } // namespace
@@ -114,13 +150,25 @@
 
 bool MonitorStore::MakeSchema()
 {
-    return Execute(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationID)) &&
-           Execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) &&
-           Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS MessageMonitorRequest (key INTEGER PRIMARY KEY, "
-                                  "date REAL NOT NULL, name TEXT NOT NULL, subject TEXT NOT NULL, "
-                                  "mailerID TEXT NOT NULL)")) &&
-           Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS MessageMonitorRequestByDate "
-                                  "ON MessageMonitorRequest (date, key)"));
+    // One transaction: the marks, the table and its index are all there or none is.
+    QSqlDatabase database = QSqlDatabase::database(mConnection, false);
+    if (!database.transaction()) {
+        mError = ErrorOf(database.lastError());
+        return false;
+    }
+    const bool made =
+        Execute(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationID)) &&
+        Execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) &&
+        Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS MessageMonitorRequest (key INTEGER PRIMARY KEY, "
+                               "date REAL NOT NULL, name TEXT NOT NULL, subject TEXT NOT NULL, "
+                               "mailerID TEXT NOT NULL)")) &&
+        Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS MessageMonitorRequestByDate "
+                               "ON MessageMonitorRequest (date, key)"));
+    if (!made) {
+        database.rollback();
+        return false;
+    }
+    return CommitOrRollBack(database, mError);
 }
 
 MonitorStore::OpenResult MonitorStore::Open()
@@ -134,6 +182,10 @@
         return OpenResult::Opened; // made before a first save that never came
     if (!MakePrivateFile(mPath, mError) || !OpenConnection(false))
         return OpenResult::Failed;
+    if (IsUnfinishedLog(QSqlDatabase::database(mConnection, false), mError).value_or(false)) {
+        Close();
+        return OpenResult::Opened; // the next save finishes it
+    }
     if (!HasOurSchema()) {
         Close();
         return OpenResult::NotAStore;
@@ -148,10 +200,13 @@
 bool MonitorStore::Save(const std::vector<QueuedMonitorHit>& hits)
 {
     if (!mOpen) {
-        const bool fresh = IsUnwritten();
         if (!MakePrivateFile(mPath, mError) || !OpenConnection(false))
             return false;
-        if (!UseWriteAheadLog() || (fresh && !MakeSchema())) {
+        // The database is asked, not the file's size: going to the write-ahead log already
+        // writes to the file, so a first save that stopped there leaves it without a schema.
+        const std::optional<bool> unfinished =
+            IsUnfinishedLog(QSqlDatabase::database(mConnection, false), mError);
+        if (!unfinished || !UseWriteAheadLog() || (*unfinished && !MakeSchema())) {
             Close();
             return false;
         }
@@ -174,12 +229,7 @@
             return false;
         }
     }
-    if (!database.commit()) {
-        mError = ErrorOf(database.lastError());
-        database.rollback();
-        return false;
-    }
-    return true;
+    return CommitOrRollBack(database, mError);
 }
 
 std::vector<MonitorRecord> MonitorStore::Fetch() const { return FetchAfter(std::numeric_limits<qint64>::min()); }
